PlayedInstrument can run a different workload from the one requested without saying so. If more keys are asked for than there are MIDI notes from 36 upward, it sends note numbers above 127. If the instrument turns a note down, the result is ignored. Output containing NaN or infinity counts as sound, so IsHeard answers true for a broken engine. Benchmark figures from such a run look valid but mean nothing. Construction should fail in these cases with a message naming the key count, the note, or the side and frame at fault. IsHeard should fail likewise on non-finite output.

The constructor sends one NoteOn per requested key, starting at note 36, and discards the bool that NoteOn returns. It then runs 1000 blocks so that voices and smoothers settle, and finishes without looking at the result. Only a call that throws can therefore stop the construction. A note that is turned down goes unnoticed, and so does a key count that leaves the note range. For a benchmark this is a poor outcome, because the time measured afterwards belongs to a lighter or different load than the one in its label.

The key range is the simplest case. NoteOn is documented for notes 0 to 127, so starting at 36 there is room for 92 keys. With keys = 100, the present loop asks for notes 36 to 135, and the last 8 of them are not valid notes. Whatever NoteOn does with those 8, the caller learns nothing. With the new check, the same value raises std::invalid_argument, whose text says that 100 keys were asked for and that notes 36 to 127 give 92. With keys = 3, the notes are still 36, 37 and 38.

I check the count before SetUp and before the first NoteOn, instead of relying on NoteOn to refuse a bad number. Its documented reason for returning false is that the block takes no more, and nothing there promises false for note 128. Clamping the count to 92 would be the other obvious answer, but then the caller would again get a load other than the requested one, which is exactly the problem. The bounds become two named constants, so that the check, the loop and the message cannot drift apart.

The return value of NoteOn is still worth checking separately. A block takes 256 events, so 92 notes should fit, and I do not expect a refusal in normal use. If that capacity or the engine's behaviour changes, however, a discarded false would silently drop voices. The new code throws std::runtime_error with the refused note and its place in the count, for example note 40 as key 5 of 12. Retrying after another block would be possible, but it would hide a state that this setup should not reach.

The third gap is in IsHeard. It returns true as soon as one left sample satisfies x != 0.0F, and NaN satisfies that comparison. A left block of nothing but NaN is therefore reported as heard. InstrumentBench compares IsHeard with whether the load is Idle, so for a speaking load it would accept a broken engine as a sounding one. With the new lines, a NaN at index 0 of the left buffer raises an error that names the left output and frame 0. An all-zero block still gives false, and a finite block with a nonzero sample still gives true.

Returning false for non-finite samples would be the smaller change, but it only moves the mistake: an Idle instrument that produces NaN would then pass as silent. Such a block is neither sound nor silence, so an exception is the honest answer. I check both sides, although the test for sound itself looks only at left, because a fault on the right spoils the measurement just as much.

The same check runs at the end of the constructor, since BlockTimes also plays blocks and may not ask IsHeard at all. I keep it out of the settling loop, where only the state after the last block matters. I do not make silence an error in the constructor, because Idle is meant to be silent and callers can already ask IsHeard about it. A speaking load with no keys may also be quiet for good reason.

Callers have to know that construction can now throw these two standard exception types and that IsHeard can throw std::runtime_error. A test should pin down that 92 keys construct and 93 throw std::invalid_argument, and that an Idle instrument with no keys still constructs and reports silence. The refused note and the non-finite output are hard to provoke with a healthy engine, so they probably remain covered by reading alone.

@@ -4,11 +4,41 @@
 #include "bench/BenchSignals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace orphia::bench {
 
 using host::Instrument;
+
+namespace {
+
+// The note of the first key, and the highest note there is.
+constexpr unsigned firstNote = 36;
+constexpr unsigned lastNote = 127;
+
+// Throws when so many keys from firstNote upward would go beyond lastNote.
+void CheckKeys(unsigned keys) {
+    constexpr unsigned mostKeys = lastNote - firstNote + 1;
+    if (keys > mostKeys) {
+        throw std::invalid_argument("PlayedInstrument: " + std::to_string(keys) +
+                                    " keys asked for, but notes " + std::to_string(firstNote) + " to " +
+                                    std::to_string(lastNote) + " give " + std::to_string(mostKeys));
+    }
+}
+
+// Throws when a sample is infinite or not a number: such a block is neither sound nor silence.
+void CheckFinite(const std::vector<float>& samples, const std::string& side) {
+    const auto faulty =
+        std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    if (faulty != samples.end()) {
+        throw std::runtime_error("PlayedInstrument: the " + side + " output is not finite at frame " +
+                                 std::to_string(faulty - samples.begin()) + " of the block");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const host::EngineLibrary> Library() {
     // A function-local static, so the library is loaded on the first call, once even with several
@@ -22,15 +52,23 @@
 PlayedInstrument::PlayedInstrument(std::uint32_t rate, Load load, unsigned keys)
     : instrument(std::make_unique<Instrument>(Library(), rate, 1)), voice(Vowels().left),
       left(instrument->FramesPerBlock()), right(left), speaks(load != Load::Idle) {
+    CheckKeys(keys);
     SetUp(load);
     for (unsigned key = 0; key < keys; ++key) {
-        // One key per step from 36 upward; three keys give 36, 37 and 38.
-        instrument->NoteOn(36 + key);
+        // One key per step from firstNote upward; three keys give 36, 37 and 38.
+        const unsigned note = firstNote + key;
+        if (!instrument->NoteOn(note)) {
+            throw std::runtime_error("PlayedInstrument: the instrument refused note " + std::to_string(note) +
+                                     ", key " + std::to_string(key + 1) + " of " + std::to_string(keys));
+        }
     }
     // Voices have started, smoothers have settled, and the pitch is found.
     for (int block = 0; block < 1000; ++block) {
         RunBlock();
     }
+    // Not every caller asks IsHeard, so a broken engine is found here.
+    CheckFinite(left, "left");
+    CheckFinite(right, "right");
 }
 
 void PlayedInstrument::SetUp(Load load) {
@@ -75,6 +113,9 @@
 }
 
 bool PlayedInstrument::IsHeard() const {
+    // What is not a number differs from 0 and would count as sound below.
+    CheckFinite(left, "left");
+    CheckFinite(right, "right");
     return std::any_of(left.begin(), left.end(), [](float x) { return x != 0.0F; });
 }
 
